When the user answers No to the recovery offer, the test accepts a model that moves the declined copy aside or asks the wrong question. The user could then lose a readable copy without any test failing. Declining should be shown to leave the copy alone, to ask a Yes/No question naming the copy's time, and to allow the same copy to be restored fully when offered again.

The No case passes OfferRecovery a function that quietly returns an empty std::string, and it then checks only that the outcome is Outcome::Declined and that window.snapshot() still equals fresh. Both checks concern the window, not the copy. If the model called that function on No, the readable copy would be moved aside, and these lines would accept it. The question itself is not examined there either, so a box without the copy's time would also be accepted at that point.

The simplest remedy is to make the function report a failure when it is called. A counter compared with zero afterwards would also work, but ADD_FAILURE needs no extra variable and its message says directly what went wrong. The lambda still has to return a std::string after that, because OfferRecovery expects a path from it. For the question, the fake services record each message box, so I can read the first entry right after the call. I assert that there is exactly one message before indexing it, then check that its buttons are YesNo and that its text contains "from then". I leave the record count out of this check: s is filled by hand with only dataSet set, and I would have to confirm which field the count in the message comes from.

That still leaves the benefit to the user unproven, namely that the same bytes can be restored after a No. I want a separate test for this, because the existing one ends by requiring changes to be 0 and a restore must report a change. Its copy comes from a second model that loads one record from its clipboard and has box 2 of LM set to "7", so the snapshot holds both a data set and an edited sheet. A snapshot filled by hand would be a weaker basis for whole-snapshot equality.

As an example, take the copy s.write() with the time "then" and the answer No. With the present lines, a model that moved the copy aside and returned Outcome::Declined passes the outcome check. With the new lines, the same model fails with "a declined copy was moved aside". In the new test the queued answers are No and then Yes for the same copy: the first offer must give Outcome::Declined with changes at 0, and the second must give Outcome::Restored with window.snapshot() equal to before and changes above 0.

Both offers in the new test use the same bytes and the same time text, so the two questions should be identical, and comparing them shows that the first No does not alter how the copy is described later. The same failing function goes to both calls, since the copy is readable each time. The model should need no change: moving a copy aside is probably reserved for copies that cannot be read, and these checks pin that down for a declined copy.

@@ -151,8 +151,16 @@
     RecoverySnapshot s;
     s.dataSet = kLine + "\r\n";
     services.messageAnswers.push_back(Answer::No);
-    EXPECT_EQ(window.OfferRecovery(s.write(), "then", [] { return std::string(); }),
-              Outcome::Declined);
+    // The declined copy is readable, so it must stay where it is: this function must not be called.
+    const auto declined = window.OfferRecovery(s.write(), "then", [] {
+        ADD_FAILURE() << "a declined copy was moved aside";
+        return std::string();
+    });
+    EXPECT_EQ(declined, Outcome::Declined);
+    ASSERT_EQ(services.messages.size(), 1U);
+    EXPECT_EQ(services.messages[0].buttons, PlatformServices::Buttons::YesNo);
+    EXPECT_NE(services.messages[0].text.find("from then"), std::string::npos)
+        << services.messages[0].text;
     EXPECT_EQ(window.snapshot(), fresh);
 
     std::string copy = s.write();
@@ -179,5 +187,29 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MainWindowRecoveryTest, ADeclinedCopyIsRestoredExactlyWhenItIsOfferedAgain) {
+    FakePlatformServices otherServices;
+    MainWindowModel crashed(otherServices);
+    otherServices.setClipboardText(kLine + "\r\n");
+    crashed.load_Click(MainWindowModel::LoadFromClipboard);
+    crashed.digitising().setBoxText(LM, 2, "7");
+    const RecoverySnapshot before = crashed.snapshot();
+    const std::string copy = before.write();
+    const auto moveAside = [] {
+        ADD_FAILURE() << "a readable copy was moved aside";
+        return std::string();
+    };
+
+    services.messageAnswers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(window.OfferRecovery(copy, "then", moveAside), Outcome::Declined);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window.OfferRecovery(copy, "then", moveAside), Outcome::Restored);
+    // The first answer must not change how the same copy is described the second time.
+    ASSERT_EQ(services.messages.size(), 2U);
+    EXPECT_EQ(services.messages[1].text, services.messages[0].text);
+    EXPECT_EQ(window.snapshot(), before);
+    EXPECT_GT(changes, 0);
+}
+
 } // namespace
 } // namespace korvex
